In the field identification dialogs, a person pages through records to check which field holds which role. Some records are poor evidence: a text list's line with more or fewer fields than the list has its values under the wrong fields, and a dBase record may be marked deleted. Today such a record is labelled like any other, so it can lead the person to correct a guess that was right. The label of the record being viewed should say when the record is one of these. The printed summary should say how many there are and where the first one is.

The dialog exists so that a person can compare the values of real records with the guessed roles. FormActivate, nextbtnClick and prevbtnClick each set CurrentRecordLabel straight from pager_->positionLabel(), which gives "Field List" or "Record n". That text is the same whether the record on screen is a sound sample or a useless one.

The record source already knows the difference. RecordSource has fieldCountDiffers for a text list's line that holds more or fewer fields than the list, and its contract says that the values of such a record are not under the fields they seem to be. It also has deleted for dBase records. The lines that set the label ask neither question, so the information stops short of the person who needs it.

The consequence is concrete. Suppose a comma-delimited list has an unquoted comma in the address of record 3, so every later value moves one field to the right. The person steps to record 3, sees a city where the ZIP should be, and corrects a role that was right. The correction then applies to every record, although only record 3 was broken.

The smallest useful remedy is to put the remark in the label itself. CurrentRecordLabel is what already names the record being viewed, so a remark there is read together with the values it concerns. A separate control would need a new member in the dialog's class and a change in the window, while a longer text in an existing string needs neither.

I considered skipping these records while paging, and I decide against it. Record numbers would jump without explanation, and a person who looks for record 3 because something is wrong with it could not reach it. Blanking the entries has the same drawback. Showing the record and saying what is wrong with it keeps the paging as it is.

The remark could also go into the pager's positionLabel, but other code may rely on that text staying "Record n". A local function, recordLabel, starts from positionLabel and appends the remark. All three places that set the label call it, so the same record reads the same way when it is reached forwards, backwards or on opening.

The index needs care. The pager counts positions from 1 and keeps position 0 for the field list, while the source counts records from 0. So recordLabel returns early when shown() is below 1, and otherwise asks about record shown() - 1. An off-by-one here would put the remark on the neighbour of the broken record, which is worse than no remark.

A database table may hold fewer records than its definition reports, so the pager may stand on a position with no record behind it. recordFlaw therefore asks hasRecord first and reports no flaw when the answer is false, which leaves the label plain. This also covers an empty list that starts at position 1. I do not invent a remark for missing records, because that is a different condition from the two at hand.

If a source ever reported both conditions for one record, recordFlaw names the field count first. Misplaced values mislead a person about the fields, whereas a deleted record still has its values in the right places. By the interface's own description the first condition belongs to text lists and the second to dBase, so the order probably never matters in practice.

A run without a screen never shows the label, and summary is what such a run prints. It gives the field of each role and then returns. There the person has no record to step to, so a remark about one shown record would be of little use. A count over the whole list, with the number of the first such record, tells them whether to look into the file and where to start.

For the summary, flawNotes walks the records once and keeps a count and a first index for each kind. The cost is up to three virtual calls for each record, probably small beside reading the list for the run itself. The notes come after the role lines and are empty when no record has a flaw, so the summary of a sound list keeps its present text exactly.

Take that comma-delimited list with five records, where only record 3 has an extra field. Stepping to record 3 gives "Record 3" under the present lines, and "Record 3 (more or fewer fields than the list)" under the new ones. Records 2 and 4 keep "Record 2" and "Record 4". The summary gains one last line, "  note: record 3 holds more or fewer fields than the list".

For a dBase table in which records 4 and 9 are marked deleted, the present summary ends after the last role. The new one adds "  note: 2 records are marked deleted, the first is record 4". The label at position 4 becomes "Record 4 (marked deleted)", and position 0 still reads "Field List". The numbers in the note are positions as the label counts them, so the person can page to the record it names.

A test should pin the label on a ragged record reached with nextbtnClick, reached again with prevbtnClick, and shown first by FormActivate in a list without a field list. It should check that the neighbouring records stay plain, since that catches an index error. For the summary it should cover no flawed record, exactly one, and several, because the wording differs between one and several. A source whose hasRecord is false for a reported record should give a plain label and no note.

@@ -5,18 +5,105 @@
  * field count, then one column per line role in lineRoles_ order), builds the record pager and
  * fills the boxes, so it must run before refill, the paging buttons or summary can show records.
  * roleChange and clear keep the choices consistent, OKBtnClick asks before fields the person chose
- * are written over, and FormClose writes the columns back into Memo1.
+ * are written over, and FormClose writes the columns back into Memo1. The label of the record being
+ * viewed says when that record is a poor sample for checking the fields (its line holds more or
+ * fewer fields than the list, or it is marked deleted), and summary counts such records.
  */
 #include "lumatag/app/verify_dlog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/tables/record_source.h"
 #include "platform/text/numbers.h"
 #include "zalvort/input/list_types.h"
 
 namespace lumatag::app {
 
 namespace listType = zalvort::input::listType;
+
+namespace {
+
+// What makes a record a poor sample for checking which field holds which role.
+enum class RecordFlaw { none, fieldCountDiffers, deleted };
+
+// The flaw of the source's record `index`, counted from 0.
+RecordFlaw recordFlaw(const platform::tables::RecordSource& source, std::size_t index) {
+    // A database table may hold fewer records than it reports; one that is not there has no flaw
+    // to tell of.
+    if (!source.hasRecord(index)) return RecordFlaw::none;
+    // Values under the wrong fields mislead more than a deleted record does, so they come first.
+    if (source.fieldCountDiffers(index)) return RecordFlaw::fieldCountDiffers;
+    if (source.deleted(index)) return RecordFlaw::deleted;
+    return RecordFlaw::none;
+}
+
+// The pager's label of the position shown, with a remark when its record has a flaw.
+std::string recordLabel(const platform::tables::RecordSource& source,
+                        const zalvort::input::RecordPager& pager) {
+    std::string label = pager.positionLabel();
+    // Position 0 is the field list; position n shows the source's record n - 1.
+    if (pager.shown() < 1) return label;
+    switch (recordFlaw(source, static_cast<std::size_t>(pager.shown() - 1))) {
+        case RecordFlaw::none:
+            break;
+        case RecordFlaw::fieldCountDiffers:
+            label += " (more or fewer fields than the list)";
+            break;
+        case RecordFlaw::deleted:
+            label += " (marked deleted)";
+            break;
+    }
+    return label;
+}
+
+// How many records have one kind of flaw, and the index of the first of them.
+struct FlawTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// The summary's line for one kind of flaw, "" when no record has it. `one` and `many` say the flaw
+// of a single record and of several.
+std::string flawNote(const FlawTally& tally, std::string_view one, std::string_view many) {
+    if (tally.count == 0) return "";
+    // Records are numbered from 1 here, as in the label of the record being viewed.
+    const std::string first = std::to_string(tally.first + 1);
+    if (tally.count == 1) return "  note: record " + first + " " + std::string(one) + "\n";
+    return "  note: " + std::to_string(tally.count) + " records " + std::string(many) +
+           ", the first is record " + first + "\n";
+}
+
+// The summary's lines about the flawed records of the whole list, "" when there are none.
+std::string flawNotes(const platform::tables::RecordSource& source) {
+    FlawTally differing;
+    FlawTally deleted;
+    const std::size_t records = source.recordCount();
+    for (std::size_t i = 0; i < records; ++i) {
+        switch (recordFlaw(source, i)) {
+            case RecordFlaw::none:
+                break;
+            case RecordFlaw::fieldCountDiffers:
+                differing.add(i);
+                break;
+            case RecordFlaw::deleted:
+                deleted.add(i);
+                break;
+        }
+    }
+    return flawNote(differing, "holds more or fewer fields than the list",
+                    "hold more or fewer fields than the list") +
+           flawNote(deleted, "is marked deleted", "are marked deleted");
+}
+
+}  // namespace
 
 // The array is indexed by the enum's value, so its order has to follow the order of Role.
 std::string_view roleName(Role role) {
@@ -105,7 +192,8 @@
                               type_ == listType::dbase || type_ == listType::access;
     pager_.emplace(source_, fieldList_, records, fields, hasFieldList);
     pager_->start();
-    CurrentRecordLabel = pager_->positionLabel();
+    // A list without a field list opens on record 1, which may itself be a poor sample.
+    CurrentRecordLabel = recordLabel(source_, *pager_);
     prevbtnEnabled = false;
     nextbtnEnabled = pager_->nextEnabled();
     refill();
@@ -153,7 +241,7 @@
     // always possible.
     if (!pager_ || !pager_->next()) return;
     refill();
-    CurrentRecordLabel = pager_->positionLabel();
+    CurrentRecordLabel = recordLabel(source_, *pager_);
     nextbtnEnabled = pager_->nextEnabled();
     prevbtnEnabled = true;
 }
@@ -161,7 +249,7 @@
 void FieldIdentification::prevbtnClick() {
     if (!pager_ || !pager_->prev()) return;
     refill();
-    CurrentRecordLabel = pager_->positionLabel();
+    CurrentRecordLabel = recordLabel(source_, *pager_);
     nextbtnEnabled = true;
     prevbtnEnabled = pager_->prevEnabled();
 }
@@ -263,6 +351,8 @@
             out += " (" + names[static_cast<std::size_t>(c)] + ")";
         out += '\n';
     }
+    // A run without a screen shows no record label, so the flawed records are told of here.
+    out += flawNotes(source_);
     return out;
 }
 
